The binder tests cover loading order, missing libraries and exports, and the single instance, but not what happens to the libraries when a binder is destroyed. A leaked, twice-freed or wrongly freed module would go unnoticed here. Check that a binder keeps its libraries while it lives and then frees exactly those it loaded, both with every library present and with one missing.

The binder's interface makes two promises about the lifetime of modules. The object from Instance() is never destroyed and its libraries stay loaded, while any other binder frees the libraries it loaded when it ends. The opening comment of this test file names order, missing libraries and exports, and one instance, so freeing is not part of what it sets out to check. If the destructor skipped a module, freed one twice or passed on the null handle of a library that failed to load, no check described there would notice.

FakeModuleLoader can already log loads, but its log holds file names, and its constructor offers nothing comparable for Free. The question here is about handles: does each module that Load returned come back through Free once? Load and Free are both virtual, so a small subclass in this file can record handles and still forward to the fake. That is better than widening the shared fake for the sake of a single test. The binder owns its loader and the loader goes away with it, so the records have to belong to the test and outlive the binder. The subclass therefore takes pointers to them.

I use std::multiset<HMODULE> for both records. A plain set would hide a double free, because inserting the same handle twice leaves one element. A vector would also compare the order of freeing, which the interface does not promise, so a correct destructor that walks the modules backwards would fail. Load records only non-null results, since a null result means nothing was loaded. Free records whatever it is given, so a null passed to it shows up as an extra element and the comparison fails.

Two cases are enough. With no file missing, the binder should load six modules, the freed record should be empty while the binder is alive, and afterwards it should equal the loaded record. With kFiles[2], the Kelvo driver library, missing, five modules load and the same five handles should be freed. If the destructor skipped the last module, the first case would compare five freed handles with six loaded ones and fail. If it freed all six array slots blindly, the second case would compare six handles, one of them null, with five. An inner scope ends the binder before the final comparison, and the check inside that scope catches a module released too early.

The binder's implementation still has to be checked for whether it skips null handles; the interface says it frees the libraries it loaded, so it probably does. The fake's modules probably have distinct handles, but the comparison also holds if they do not, because the multiset counts repeated values. The opening comment should mention freeing too, so that it keeps describing what the file covers.

@@ -1,4 +1,4 @@
-// Loading and binding: order, missing libraries and exports, one instance.
+// Loading and binding: order, missing libraries and exports, freeing, one instance.
 #include "binder_fixture.h"
 
 #include <array>
@@ -133,6 +133,30 @@
 const wchar_t* const kFiles[] = {L"KorvaneIT_Wenk.dll", L"KorvaneIT_Kelvo.dll", L"KorvaneIT_Kelvo_Driver.dll",
                                  L"KorvaneIT_Dolv.dll", L"KorvaneIT_Mesk.dll",  L"KorvaneIT_Qiro.dll"};
 
+// The fake loader, recording each module it hands out and each one it is told to free. The records
+// belong to the test, because the binder destroys its loader. They are multisets so that a module
+// freed twice differs from one freed once.
+class RecordingLoader : public FakeModuleLoader {
+public:
+    RecordingLoader(const std::set<std::wstring>& missingLibraries, std::multiset<HMODULE>* loaded,
+                    std::multiset<HMODULE>* freed)
+        : FakeModuleLoader(missingLibraries), loaded_(loaded), freed_(freed) {}
+
+    HMODULE Load(const std::wstring& fileName) override {
+        HMODULE module = FakeModuleLoader::Load(fileName);
+        if (module) loaded_->insert(module);
+        return module;
+    }
+    void Free(HMODULE module) override {
+        freed_->insert(module);
+        FakeModuleLoader::Free(module);
+    }
+
+private:
+    std::multiset<HMODULE>* loaded_;
+    std::multiset<HMODULE>* freed_;
+};
+
 }  // namespace
 
 TEST_F(BinderTest, LoadsTheSixLibrariesInOrderAndBindsEveryName) {
@@ -208,6 +232,22 @@
     EXPECT_EQ(DolvCpiLevels.size(), 7u);
 }
 
+TEST_F(BinderTest, DestructionFreesExactlyTheLibrariesThatLoaded) {
+    // Once with every library present and once without the Kelvo driver library.
+    const std::set<std::wstring> cases[] = {{}, {kFiles[2]}};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.size());
+        std::multiset<HMODULE> loaded;
+        std::multiset<HMODULE> freed;
+        {
+            DeviceLibraryBinder scoped(std::make_unique<RecordingLoader>(missing, &loaded, &freed));
+            EXPECT_EQ(loaded.size(), kDeviceLibraryCount - missing.size());
+            EXPECT_TRUE(freed.empty()) << "a living binder keeps its libraries";
+        }
+        EXPECT_EQ(freed, loaded);
+    }
+}
+
 // Eight threads race on the first call to Instance. All of them must get the same address, and so
 // must a later call from the main thread.
 TEST(BinderInstance, IsOneObjectForEveryThread) {
